The tests show that remembering an identical window place twice leaves the file alone, but not that a window returning to an earlier monitor, or a family shown again, is still recorded when its place is unchanged. Please cover both cases, as a newly started window would read them. Otherwise a person could find the window on the wrong monitor or in the wrong family after a restart.

The check that compares `before.st_ino` with `after.st_ino` establishes that an identical second `remember` does not replace the file. That is a useful property, but it leaves open what counts as identical. A `remember` call carries a family, a monitor and a point, and the stored memory also says which family was shown last and on which monitor each family stood last. A call can therefore repeat a point that is already stored and still change the memory.

Suppose the skip were decided by the point alone. Calling `remember` twice with `systemSmall`, "screen" and {1, 2} would still leave the inode unchanged, so the present check would be satisfied. Now take `systemSmall` at {40, 60} on "left", then at {8, 9} on "right", then at {40, 60} on "left" again. With that faulty shortcut the third call would write nothing, and the history would still name "right" as the last monitor. The new case expects "left", so it would catch this. `WindowHistory` describes its `monitor` as the one on which the window stood last, so "left" is the documented answer.

The same reasoning applies one level up, to `family`. If small is remembered at {1, 2}, large at {3, 4} and then small at {1, 2} again, all on "screen", the third call changes no point and no monitor. Only the family shown last differs, and it has to be `systemSmall`. I keep this as a separate test, because a shortcut that compares a family's whole `WindowHistory` would pass the monitor case and still fail here. Both tests also check that the other entry survives: the place on "right" in the first, and the large window's place in the second. A return should not cost what was known before it.

I prefer checking the contents that are read back to comparing inodes again. A changed inode would only show that some file was written, whereas the monitor and the family are what a window needs when it starts. For the same reason I read through a fresh `WindowPlaces` on the same "state/vela" folder instead of through the fixture's `places`. The class promises to keep places through restarts, and a second instance is the closest cheap stand-in for one. It also keeps the tests honest if an instance ever starts to hold its memory between calls. A small fixture helper next to `folder` and `places` builds that instance, so neither test has to repeat the path.

The helper can rely on the default patience, because it is only used for reading and no other writer is active in these tests. The coordinates are whole numbers, so rounding plays no part in the expectations. Two monitors and two families are enough to tell a return from a repeat, and they keep the tests away from any limit on how many monitors are kept. Nothing in `WindowPlaces` itself should have to change, since its documented meaning of the last monitor and the last family already calls for these results.

@@ -40,6 +40,10 @@
         std::ofstream(places.file()) << text;
         fs::permissions(places.file(), fs::perms::owner_read | fs::perms::owner_write);
     }
+
+    // Another instance on the same folder, as a window has that starts afresh: it knows what the file
+    // holds and nothing else.
+    WindowPlaces restarted() const { return WindowPlaces(folder.path() / "state/vela"); }
 
     platform::testing::TemporaryFolder folder;
     WindowPlaces places = WindowPlaces(folder.path() / "state/vela", std::chrono::hours(1));
@@ -86,6 +90,29 @@
     ASSERT_EQ(::stat(places.file().c_str(), &after), 0);
     // The inode is the same, so the identical second remember did not replace the file.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(WindowPlacesTest, KnowTheMonitorThatAWindowReturnsTo) {
+    // The third place is already in the file, but the window stood on "right" in between. So the last
+    // monitor must become "left" again, and the place on "right" is kept.
+    places.remember(WidgetFamily::systemSmall, "left", {40, 60});
+    places.remember(WidgetFamily::systemSmall, "right", {8, 9});
+    places.remember(WidgetFamily::systemSmall, "left", {40, 60});
+    const auto history = restarted().read().windows.at(WidgetFamily::systemSmall);
+    EXPECT_EQ(history.monitor, "left");
+    const std::map<std::string, drawing::Point> expected = {{"left", {40, 60}}, {"right", {8, 9}}};
+    EXPECT_EQ(history.places, expected);
+}
+
+TEST_F(WindowPlacesTest, KnowTheFamilyThatIsShownAgain) {
+    // Here neither a place nor a monitor differs at the third call, only the family shown last.
+    places.remember(WidgetFamily::systemSmall, "screen", {1, 2});
+    places.remember(WidgetFamily::systemLarge, "screen", {3, 4});
+    places.remember(WidgetFamily::systemSmall, "screen", {1, 2});
+    const auto memory = restarted().read();
+    EXPECT_EQ(memory.family, WidgetFamily::systemSmall);
+    EXPECT_EQ(memory.windows.at(WidgetFamily::systemSmall).places.at("screen"), (drawing::Point{1, 2}));
+    EXPECT_EQ(memory.windows.at(WidgetFamily::systemLarge).places.at("screen"), (drawing::Point{3, 4}));
 }
 
 TEST_F(WindowPlacesTest, TakeWhatTheyUnderstandOfAHostileFile) {
